The only test of a print through the plug-in to a file port skips itself when the build's host cannot be armed through the environment, so such a build checks nothing of that print. No test here makes the printer itself refuse the job either. Please cover a printer that refuses the document's start, its end or one of its spool writes, and one that takes a spool write only in part. The port's file must never end up cut, a failure should show at most one message, and the next print must come out whole. These cases should run without the armed host.

The present test opens with a check of `qp::fault::ReadsEnvironment()` and calls `GTEST_SKIP()` when the host cannot be armed through `QV_FAULT_PLAN`. That is right for the walk, because it works by failing the Nth counted call inside the child. The side effect is that a build without the seam gets no check of this print at all, not even that an ordinary print comes out whole.

The second gap is the kind of failure. The walk fails calls with `ENOSPC`, `EIO` or `EINTR`. A spooler that answers no to a job call is a different event: the refusal comes from the printer, and every file operation may have worked. The spooler bench can produce exactly this. `PrinterFaults` has `startDoc`, `endDoc`, `failWriteAt`, and `shortWriteAt` with `shortWriteBytes`, and `SetBehaviour` stores them where another process of the same machine sees them. The host therefore needs no environment plan to meet them.

What to expect is already documented. The rendering host's contract says that a document whose step, band or spool write failed is aborted and never ended, so that no cut job reaches the printer. It also lists a refused `WritePrinter` and a refused `EndDocPrinter` as failing steps. So for a refused start, end or write I can expect exit code 1, the port's earlier file unchanged, and no newly delivered job.

A short write is less settled. The plug-in may send the rest of the bytes and finish, or it may treat the write as failed, and I do not want the test to choose between the two. I accept exit 0 only if the full check of a whole print passes, and otherwise require the same result as for a refusal. A cut file under exit 0 fails either way.

The new cases need the same setup as the walk: a private machine root, the printer on its file port, the page, the messenger, and the road with its `run` and `check`. Copying that into each test would leave several versions of one judgement to keep in step. I turn the setup into a fixture named `DriverWalk`, so the existing test keeps its full name. The locals become fixture members with the same names, and the bodies of the lambdas barely change.

Lifetime needs care in that move. The road's lambdas capture by reference and now outlive the function that creates them. `png`, `output`, `errors`, `messages`, `requests`, `first` and `whole` must therefore be members, because a local left behind in `SetUp` would dangle on the first run. The messenger becomes a `std::optional` filled at the same point of the setup as before, after the printer and the page exist. It is declared after `root`, so it is destroyed before the machine folder goes.

Some of the road's settings matter to the walk alone: the errors, the two budgets, the `found` steps and `pending`. I move them next to the call of `walk::Walk`, together with the comment that explains steps 60 to 90. Their values stay as they are, and so do the 70 warm-up prints. The skip moves into that test too, so it no longer covers anything else.

Each new test first makes one print on the sound printer and passes it through `road.check`. This has two uses. It teaches `whole`, against which later prints are compared, and it gives the number of spool writes from the latest capture's `writeCount`. I require that number to be above zero, since otherwise the write cases would loop over nothing and pass.

I do not want to hard-code which writes to refuse, because the count depends on how the plug-in buffers its output. `walk::Sample` already picks steps within a budget and accepts an empty trace. With 5 writes and a budget of 12 it returns 1 to 5, so the calls at 0 to 4 are refused. With 100 writes it returns 1, 10, 19 and so on up to 91, and then 100, so the refused calls are 0, 9, 18 and so on up to 90, and 99. The first and the last write are always among them. The last one matters because bytes lost there are the easiest to miss.

Take the refused end as an example. Today a build without the seam reports a skip for it, and a build with the seam never sets that fault. With the new case the port's file starts as the 19 bytes of `kOld`, the printer gets `endDoc = true`, and the host must answer 1 with those 19 bytes still in place. Then the fault is cleared, and the next print must answer 0 and leave the whole file.

For a short write, take call 0 accepting one byte. If the host answers 0, the result goes through `road.check` with a default `Outcome`, which demands a whole, delivered file unless the latest capture shows a job that ended undelivered, and then the earlier file or the whole one. If it answers 1, the file must equal `kOld`. Any other exit code fails the expectation of 1.

I considered passing the refused run itself to `road.check` as well. An `Outcome` with `n` at 0 would make it inspect the queue immediately after the refusal, whereas the walk makes that inspection after an unarmed run. A made-up step number would put a misleading place into the messages. Judging the refusal in a small helper is clearer, and the existing check stays as strict as it is. `walk::NextRun` then does the follow-up print, including the queue check and the search for leftover temporaries and claims.

To tell that nothing was delivered, I cannot simply look at the latest capture. When the document's start is refused there is probably no new job at all, so the latest capture would be the earlier, delivered print. I compare the id of the last delivered job before and after the refused run instead, which holds whether or not an aborted job was recorded.

I leave out the faults for the page's start and end. The host's documentation does not say that it makes those spooler calls, so I have no firm result to expect from them. The tests pin down the exit code, the old file, at most one message per print, no new delivery, and a clean whole print afterwards. The extra cost is a few dozen prints at most, which is probably small beside the walk itself.

@@ -10,6 +10,12 @@
 // capture must then tell (the earlier file, or the whole one); killed at any
 // step, the next print is whole, and no layer stream, request temporary or
 // job claim stays after it.
+//
+// Beside the walk, the same print on a printer that refuses it (the
+// document's start, its end, a spool write) or takes a write only in part:
+// the port's file is the earlier one or the whole new one, never a cut one,
+// and the next print is whole. The printer's own faults do that, not the
+// armed environment, so these tests run in builds without the seam too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -51,7 +57,7 @@
 constexpr char kPrinter[] = "Walked QVR800";
 const std::string kOld = "the old print file\n";
 
-// The messenger for the walk's length, on the test's machine root: it answers
+// The messenger for a test's length, on the test's machine root: it answers
 // every request at once, so a failed job's message never holds the host.
 class Messenger {
  public:
@@ -126,9 +132,40 @@
   return masked;
 }
 
-TEST(DriverWalk, PrintThroughThePluginToAFilePort) {
-  if (!qp::fault::ReadsEnvironment()) GTEST_SKIP() << "the host is armed through QV_FAULT_PLAN (QV_TEST_SEAMS builds)";
+// What every test here prints on: a machine of its own with the printer on
+// its file port, the page, the messenger, and the driver's road over them.
+struct DriverWalk : ::testing::Test {
+  void SetUp() override;
+
+  // Prints once on the sound printer: the whole print the later ones are
+  // compared with, and the number of its spool writes.
+  void PrintSound();
+  // Prints once while the printer shows `faults`: the host must fail and leave
+  // the port's earlier file (mayMend: or answer 0 with the whole one). Then
+  // prints once more without them, which must be whole.
+  void PrintRefused(const std::string& what, const qp::PrinterFaults& faults, bool mayMend = false);
+  // The printer's latest job that was delivered (0: none).
+  static uint32_t LastDelivered() {
+    uint32_t id = 0;
+    for (const qp::JobCapture& capture : qp::SpoolerBench::Captures(kPrinter))
+      if (capture.delivered) id = capture.job.id;
+    return id;
+  }
+
   qp::ScopedMachineRoot root;
+  fs::path output;  // the port's file
+  fs::path png;     // the page
+  std::optional<Messenger> messenger;
+  std::string errors;                         // the last run's own account, for a failure's message
+  size_t requests = 0;                        // the messenger's requests before the last run
+  size_t messages = 0;                        // the messages the last run showed
+  std::string first;                          // the unarmed print
+  std::optional<std::vector<uint8_t>> whole;  // the unarmed print, its time stamps masked
+  uint64_t writes = 0;                        // the spool writes of PrintSound's job
+  walk::Road road;
+};
+
+void DriverWalk::SetUp() {
   qp::CreateMachineLayout();
   qv::modelfiles::WriteModelFilesToDriverDirectory();
   fs::create_directories(qp::Machine::LocalAppData());
@@ -136,32 +173,20 @@
   qp::SetMachineMemoryStatus(qp::MemoryStatus{});
   qp::SpoolerBench::SetCallerIsAdministrator(true);
   fs::create_directories(root.path() / "out");
-  const fs::path output = root.path() / "out" / "walk.prn";
+  output = root.path() / "out" / "walk.prn";
   ASSERT_TRUE(qv::renderhost::AddFilePortPrinter(kPrinter, "WALKF:", "out/walk.prn"));
-  const fs::path png = root.path() / "page.png";
+  png = root.path() / "page.png";
   ASSERT_TRUE(WritePage(png, 64, 64));
-  Messenger messenger(root.path() / "messenger");
-  ASSERT_TRUE(messenger.ready());
-
-  std::string errors;   // the last run's own account, for a failure's message
-  size_t requests = 0;  // the messenger's requests before the last run
-  size_t messages = 0;  // the messages the last run showed
-  walk::Road road;
+  messenger.emplace(root.path() / "messenger");
+  ASSERT_TRUE(messenger->ready());
+
   road.name = "driver print to a file port";
   road.inChild = true;
-  road.errors = {ENOSPC, EIO, EINTR};
-  road.budget = 40;
-  road.crashBudget = 16;
   road.temporaries = {{qp::Machine::LocalAppData() / "Velmora", "VLT", true, ".tmp"},
                       {qp::Machine::WindowsDirectory(), "qvd", true, ".tmp"},
                       {output.parent_path(), ".qvpart-"},
                       {qp::Machine::StateDirectory("spooler") / "holders", ""},
                       {qp::Machine::StateDirectory("spooler"), ".qvpart-"}};
-  // Steps 60 to 90 open the job's model files and make its layer streams:
-  // failed there, the job could not be opened at the first band, and every
-  // later band showed "Internal Error(-21)" after the failure's own message.
-  road.found = {60, 88};
-  road.pending = walk::SpoolerClaimsLeft;
   road.prepare = [&] {
     std::ofstream(output, std::ios::binary | std::ios::trunc) << kOld;
     walk::DeleteJobsInError(kPrinter);
@@ -175,12 +200,10 @@
                                               png.string(), "--band-height", "32"},
                                              options);
     errors = r.errors;
-    messages = messenger.Requests() - requests;
+    messages = messenger->Requests() - requests;
     requests += messages;
     return int32_t(r.exitCode);
   };
-  std::string first;                          // the unarmed print
-  std::optional<std::vector<uint8_t>> whole;  // the unarmed print, its time stamps masked
   road.check = [&](const walk::Outcome& o) {
     // The host exits 0 or 1 (a killed one is not judged: its next run is).
     ASSERT_TRUE(o.code == 0 || o.code == 1)
@@ -231,6 +254,52 @@
             << road.name << ": job " << job.id << " (status " << job.status << ") still waits after the next run";
     }
   };
+}
+
+void DriverWalk::PrintSound() {
+  road.prepare();
+  ASSERT_EQ(walk::RunBounded(road, "the sound print").code, 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(road.check(walk::Outcome{}));
+  const auto captures = qp::SpoolerBench::Captures(kPrinter);
+  ASSERT_FALSE(captures.empty());
+  writes = captures.back().writeCount;
+  ASSERT_GT(writes, 0u);
+}
+
+void DriverWalk::PrintRefused(const std::string& what, const qp::PrinterFaults& faults, bool mayMend) {
+  SCOPED_TRACE(what);
+  road.prepare();
+  const uint32_t delivered = LastDelivered();
+  qp::PrinterBehaviour behaviour;
+  behaviour.faults = faults;
+  ASSERT_TRUE(qp::SpoolerBench::SetBehaviour(kPrinter, behaviour));
+  const int32_t code = walk::RunBounded(road, what).code;
+  ASSERT_TRUE(qp::SpoolerBench::SetBehaviour(kPrinter, qp::PrinterBehaviour{}));
+  if (mayMend && code == 0) {
+    road.check(walk::Outcome{});
+  } else {
+    EXPECT_EQ(code, 1) << errors;
+    EXPECT_LE(messages, 1u) << "a refused print showed " << messages << " messages";
+    const std::optional<std::string> now = walk::Outputs::Read(output);
+    ASSERT_TRUE(now) << output << " missing";
+    EXPECT_TRUE(*now == kOld) << "a refused print changed the port's file (" << now->size() << " bytes)\n" << errors;
+    // A refused start leaves no job of its own, so the latest delivered job
+    // is compared, not the latest capture.
+    EXPECT_EQ(LastDelivered(), delivered) << "a job of the refused print was delivered";
+  }
+  walk::NextRun(road, walk::Outcome{});
+}
+
+TEST_F(DriverWalk, PrintThroughThePluginToAFilePort) {
+  if (!qp::fault::ReadsEnvironment()) GTEST_SKIP() << "the host is armed through QV_FAULT_PLAN (QV_TEST_SEAMS builds)";
+  road.errors = {ENOSPC, EIO, EINTR};
+  road.budget = 40;
+  road.crashBudget = 16;
+  // Steps 60 to 90 open the job's model files and make its layer streams:
+  // failed there, the job could not be opened at the first band, and every
+  // later band showed "Internal Error(-21)" after the failure's own message.
+  road.found = {60, 88};
+  road.pending = walk::SpoolerClaimsLeft;
 
   // The road's own jobs first, so that every run, the counting one too,
   // meets a store that has its counter and a full list of captures of jobs
@@ -240,4 +309,38 @@
   walk::Walk(road);
 }
 
+TEST_F(DriverWalk, RefusedDocumentKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(PrintSound());
+  qp::PrinterFaults start;
+  start.startDoc = true;
+  PrintRefused("the document's start refused", start);
+  qp::PrinterFaults end;
+  end.endDoc = true;
+  PrintRefused("the document's end refused", end);
+}
+
+// A sample of the job's writes, the first and the last always among them.
+TEST_F(DriverWalk, RefusedSpoolWriteKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(PrintSound());
+  for (const uint64_t n : walk::Sample(writes, {}, 12)) {
+    qp::PrinterFaults faults;
+    faults.failWriteAt = int64_t(n) - 1;
+    PrintRefused("spool write " + std::to_string(n) + " of " + std::to_string(writes) + " refused", faults);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A write taken in part may be carried on with its rest or fail the job; the
+// port's file is never a cut one.
+TEST_F(DriverWalk, ShortSpoolWriteNeverCutsThePrint) {
+  ASSERT_NO_FATAL_FAILURE(PrintSound());
+  for (const uint64_t n : walk::Sample(writes, {}, 6)) {
+    qp::PrinterFaults faults;
+    faults.shortWriteAt = int64_t(n) - 1;
+    faults.shortWriteBytes = 1;
+    PrintRefused("spool write " + std::to_string(n) + " of " + std::to_string(writes) + " cut to a byte", faults, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
